The command layer tests leave several failure paths unchecked. The only cut reply they try stops far before its data ends, so a length check that is slightly too lenient would still pass. Failed layer, register and boot loader reads are not covered, nor is a short device information reply, an erase answered with status 0, or a target whose device is absent from the bus. Please cover these cases: failed reads must leave the caller's buffer alone, and an absent device must fail at once with nothing sent. Existing checks stay as they are.

The table of bad replies for reads has one entry for a reply that is too short, and it sets `truncatedReplySize` to 3. That count covers the whole input report, including the report id in front of the payload, so two payload bytes arrive. For a version query these are the echoed command and the major number. The case proves that a badly cut reply is refused, but it says little about where the limit lies.

The limit matters because not every kind of read takes its value from the same offset in the reply. A version is 3 bytes from reply byte 1, so 4 payload bytes are needed. If the length check forgot the offset and asked only for 3 payload bytes, the present entry would still pass, because 2 is below both 3 and 4. The mistake would hand the caller a patch number that never arrived.

With `truncatedReplySize` at 4, three payload bytes arrive: the echo, the major number and the minor number. The correct rule refuses this reply, while the rule without the offset accepts it. I therefore add this as a further entry next to the existing one and keep the size of 3. The entry also applies to the 56-byte read that shares the table, and that read fails easily with so few bytes.

The same reasoning applies to registers. A register value is 4 bytes from reply byte 3, so it ends at reply byte 6 and needs a report of 8 bytes. A report of 7 bytes carries 6 payload bytes, which is more than the length of the value but one less than needed. A layer is a single byte at reply byte 1, so a report of 2 bytes carries only the echo. I want both sizes pinned, together with a wrong echo for each of the two reads.

One detail needs care here. After the successful register read, `value` holds 1, 2, 3 and 4, which is also what the mouse still has in that register. If a failed read wrote to the buffer, comparing with those numbers could not show it. So I fill `value` with 9 first, set `layer[0]` to 9 as well, and expect the nines to survive both faults. These checks go after the `MOUSEREG_PROFILE` write, so the faults cannot disturb the successful exchanges before them.

Device information follows a different rule, and I must not treat its short reply as a failure. `ReadDeviceInfo` returns the number of payload bytes that came, and the present check only sees the full `DEVICE_INFO_SIZE`. An implementation that always returned 64 would satisfy it. With a report of 33 bytes, the read should succeed with a value of 32, and the first 32 bytes should match `stored`. I make no claim about the rest of the buffer, because the interface only promises how many bytes the reply carried.

For calls that have nowhere to go, the present checks use `unset`, an object without a target. A target that names a device which is not on the bus is a different situation: the ids are valid, but the lookup finds nothing. I point `update` at `kZephyk` without adding any device and expect `SendCommand` and `ReadData` to fail. `BootRead` and `NanoBootRead` belong in the same place, because neither boot loader is present either. All three reads share one buffer filled with 0x5A, which must come back unchanged.

`NanoBootWrite` completes that group. It should give `BootWriteFault::NotSent` with an empty message, just as the interface describes a boot loader that cannot be opened. I place these calls before the check that the transcript is empty and before the one-second limit, so both existing checks now cover them too. A separate test would have to repeat the timing and transcript checks for no benefit. I use `ASSERT_FALSE` before reading the fault, because `detail()` returns a null pointer on success.

Boot loader reads deserve the same treatment as reads in application mode, and they get a test of their own. It runs a wrong echo, a reply one byte short and silence against both `BootRead` and `NanoBootRead`. The request is for 56 bytes from reply byte 2, so 58 payload bytes are needed, and a report of 58 bytes carries 57. A check that compared only against the requested 56 would accept it, which makes this the most useful size to try. I considered adding these calls to the existing table of cases, but its devices and targets are for application mode, and the short sizes there are chosen for versions.

The last gap is an erase that is answered with status 0. `BootWrite` treats a write piece and an erase differently: a piece must be confirmed, whereas for other commands the result is simply reply byte 1. An erase with `zeroStatus` set should therefore succeed with the value 0, and it is up to the caller to judge that status. It is easy to assume that a refused erase is a failed result, so I want the distinction written down in a check. It fits between the wrong echo case and the silent one, since each of them sets its own faults.

Time is not a concern for the cut and altered replies, because a reply does arrive and `setFaults` keeps the clock at normal speed for them. Only silence is waited out in full, and in the new boot loader test it goes through the same helper, which shortens the wait. Each call of `setFaults` also begins from a fresh `Faults`, so a truncation never carries over into the wrong echo check that follows it.

The program itself needs no change, since the interface already promises all of this behaviour. What the tests should pin down is the exact boundary for each read, the untouched buffers, the byte count of a partial information reply, and the difference between a status of 0 and a failed exchange. I choose sizes exactly one byte short wherever the length decides, because a size further away would leave room for the same mistake.

@@ -108,6 +108,8 @@
     const Case cases[] = {
         {"wrong echo", [](devsim::Faults& f) { f.wrongEcho = true; }},
         {"reply shorter than its data", [](devsim::Faults& f) { f.truncatedReplySize = 3; }},
+        // The report id, the echo, major and minor: only the patch byte is missing.
+        {"reply one byte short of a version", [](devsim::Faults& f) { f.truncatedReplySize = 4; }},
         {"no reply", [](devsim::Faults& f) { f.noReply = true; }},
     };
     devsim::Device& device = add(devsim::Product::Zephyk);
@@ -145,6 +147,23 @@
 
     ASSERT_TRUE(update.SendCommand(setRegisterPacket(MOUSEREG_PROFILE, 2)));
     EXPECT_EQ(mouse.registerValue(MOUSEREG_PROFILE), 2u);
+
+    // A register value ends at reply byte 6 and a layer at reply byte 1. With the report id in
+    // front, reports of 7 and 2 bytes each stop one byte short of the value's end.
+    std::fill(std::begin(value), std::end(value), BYTE{9});
+    setFaults(mouse, [](devsim::Faults& f) { f.truncatedReplySize = 7; });
+    EXPECT_FALSE(update.ReadRegister(getRegisterPacket(MOUSEREG_DPI_STAGE), value));
+    setFaults(mouse, [](devsim::Faults& f) { f.wrongEcho = true; });
+    EXPECT_FALSE(update.ReadRegister(getRegisterPacket(MOUSEREG_DPI_STAGE), value));
+    EXPECT_THAT(value, ElementsAre(9, 9, 9, 9));
+
+    update.SetTarget(makeDeviceId(HID_VID, PID_NUMPAD));
+    layer[0] = 9;
+    setFaults(numPad, [](devsim::Faults& f) { f.truncatedReplySize = 2; });
+    EXPECT_FALSE(update.Query(commandPacket(HIDCMD_GET_LAYER, 1), layer));
+    setFaults(numPad, [](devsim::Faults& f) { f.wrongEcho = true; });
+    EXPECT_FALSE(update.Query(commandPacket(HIDCMD_GET_LAYER, 1), layer));
+    EXPECT_EQ(layer[0], 9);
 }
 
 TEST_F(CommandLayer, PlainCommandsSucceedOnAnyReply) {
@@ -174,6 +193,15 @@
     EXPECT_EQ(whole.value(), DEVICE_INFO_SIZE); // every payload byte came
     EXPECT_TRUE(std::equal(info.begin(), info.end(), stored.begin()));
     EXPECT_THAT(std::span(commandsSent().back()).first(2), ElementsAre(HIDCMD_READ_INFO, 0));
+
+    // A reply cut after the report id and 32 payload bytes still succeeds, and the value tells the
+    // caller how much of the block came.
+    setFaults(device, [](devsim::Faults& f) { f.truncatedReplySize = 33; });
+    std::array<BYTE, DEVICE_INFO_SIZE> partial{};
+    const DeviceInfoRead cut = update.ReadDeviceInfo(partial);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut.value(), 32u);
+    EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + 32, stored.begin()));
 
     setFaults(device, [](devsim::Faults& f) { f.noReply = true; });
     std::array<BYTE, DEVICE_INFO_SIZE> untouched{};
@@ -202,6 +230,19 @@
     EXPECT_FALSE(unset.SendCommand(commandPacket(HIDCMD_APPLY)));
     EXPECT_EQ(*unset.BootWrite(erasePacket(REGION_APROM, APROM_ERASE_LENGTH, 0)).detail(),
               BootWriteFault::NotSent);
+    // A target whose device is not on the bus fails the same way, and so do both boot loaders.
+    update.SetTarget(kZephyk);
+    EXPECT_FALSE(update.SendCommand(commandPacket(HIDCMD_APPLY)));
+    std::vector<BYTE> out(8, 0x5A);
+    EXPECT_FALSE(update.ReadData(readPacket(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, 8), out));
+    EXPECT_FALSE(update.BootRead(readPacket(REGION_DATAFLASH, ID_BLOCK_ADDR, 8), out));
+    EXPECT_FALSE(update.NanoBootRead(readPacket(REGION_DATAFLASH, NANO_ID_BLOCK_ADDR, 8), out));
+    EXPECT_EQ(out, std::vector<BYTE>(8, 0x5A));
+    const BootWriteResult absent = update.NanoBootWrite(erasePacket(REGION_APROM, APROM_ERASE_LENGTH, 0));
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(*absent.detail(), BootWriteFault::NotSent);
+    EXPECT_TRUE(absent.message().isEmpty());
+
     EXPECT_TRUE(bus.simulator().transcript().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
@@ -222,6 +263,30 @@
     EXPECT_THAT(std::span(tail).subspan(4), ElementsAre(0x02, 0xE0, 0x6C, 0x1C));
 }
 
+TEST_F(CommandLayer, BootLoaderReadsFailAndLeaveTheBufferAloneOnABadReply) {
+    struct Case {
+        const char* name;
+        void (*configure)(devsim::Faults&);
+    };
+    const Case cases[] = {
+        {"wrong echo", [](devsim::Faults& f) { f.wrongEcho = true; }},
+        // 56 bytes from reply byte 2 need 58 payload bytes; after the report id only 57 come.
+        {"reply one byte short", [](devsim::Faults& f) { f.truncatedReplySize = 58; }},
+        {"no reply", [](devsim::Faults& f) { f.noReply = true; }},
+    };
+    devsim::Device& split = add(devsim::Product::Split, devsim::Mode::BootLoader);
+    devsim::Device& nano = add(devsim::Product::Zephyk, devsim::Mode::NanoBootLoader);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFaults(split, c.configure);
+        setFaults(nano, c.configure);
+        std::vector<BYTE> out(56, 0x5A);
+        EXPECT_FALSE(update.BootRead(readPacket(REGION_DATAFLASH, ID_BLOCK_ADDR, 56), out));
+        EXPECT_FALSE(update.NanoBootRead(readPacket(REGION_DATAFLASH, NANO_ID_BLOCK_ADDR, 56), out));
+        EXPECT_EQ(out, std::vector<BYTE>(56, 0x5A));
+    }
+}
+
 TEST_F(CommandLayer, BootLoaderWritesReportStatusAndEcho) {
     devsim::Device& device = add(devsim::Product::Harvex, devsim::Mode::BootLoader);
     // An erase reports a nonzero status value, and an accepted write reports 1.
@@ -243,6 +308,13 @@
     setFaults(device, [](devsim::Faults& f) { f.wrongEcho = true; });
     EXPECT_EQ(update.BootWrite(writePacket(REGION_APROM, 8, data)).value(), 1)
         << "byte 0 of a boot loader's write reply is not compared";
+
+    // Only write pieces need a confirmation: an erase answered with status 0 is no failure here,
+    // and the caller gets that status to judge.
+    setFaults(device, [](devsim::Faults& f) { f.zeroStatus = true; });
+    const BootWriteResult unerased = update.BootWrite(erasePacket(REGION_APROM, APROM_ERASE_LENGTH, 0));
+    ASSERT_TRUE(unerased);
+    EXPECT_EQ(unerased.value(), 0);
 
     // Silence gives NoReply and a message holding ETIMEDOUT. The scripted prompts confirm that
     // BootWrite itself displays nothing.
